Bridge messages and answers do work that their content does not need. JSON text from a page is copied character by character before parsing, even when it holds no lone surrogate escape. A JSON answer is deep-copied into an envelope just to be written out, base64 answers pass through the JSON writer's escaping, and decoding base64 rebuilds its lookup table on each call. With payloads that can run to megabytes, this costs time and memory for nothing. Please remove this overhead. Parsed calls, fault texts and encoded answers must stay exactly as they are.

The read side and the write side of the bridge have the same weakness: text that is already in its final form is copied again before it is used. The header puts kMaxBridgeMessageBytes at 4 MiB, so a legal payload can be large enough for an extra copy to matter. The results are right today, so my aim is to keep them and drop the work around them.

On the read side, both the command name and the "j" payload go through replace_lone_surrogate_escapes before Json::parse sees them. That function reserves a string as long as its input and appends ordinary characters one at a time. A lone surrogate escape is rare, because it takes a page that cuts a string in the middle of a surrogate pair. In the common case the function therefore builds an identical copy, which is parsed and thrown away.

On the write side, encode_bridge_answer creates a Json object and assigns the answer to its "value" member. The answer arrives as a const reference, so that assignment copies the whole tree, with every nested object, array and string. The envelope is then dumped and destroyed. JsonText already avoids this, since it is placed between a fixed prefix and a closing brace.

A Bytes answer has a milder form of the problem. The base64 text becomes a Json string, and dump then walks it to check its UTF-8 and look for characters to escape. Base64 consists of letters, digits, "+", "/" and "=", and the JSON writer escapes none of them. The walk can never change anything.

The last piece is base64_decode, which fills a 256-entry array and then sets the alphabet entries on each call. This is small next to a large payload, but it dominates for a short one, and the table depends on nothing but a constant. The code already uses C++20 features such as starts_with on a string_view, and std::array::fill is constexpr in that standard. The same loop can therefore run at compile time as the initialiser of kBase64Values.

For the read side I separate finding a lone surrogate escape from replacing it. find_lone_surrogate_escape jumps from backslash to backslash with string_view::find and returns the position of the first lone one, or npos. parse_page_json asks it once. When the answer is npos, the view goes straight to Json::parse, which accepts any contiguous character range. Otherwise the text goes through replace_lone_surrogate_escapes as it does now.

I considered leaving the replacement loop alone and only testing beforehand whether the text contains a backslash. That test is too coarse, because any payload with an escaped quote or a "\n" would still take the copy, and message bodies are full of those. It would also leave two descriptions of what an escape is. With the finder, the test and the replacement share one set of rules, and replace_lone_surrogate_escapes shrinks to copying the runs between the hits.

The stepping rules have to be carried over exactly. An escape that is not a \uXXXX unit advances by two characters, so an escaped backslash followed by "ud83d" is not taken for a surrogate. A high surrogate followed by a low one advances by both escapes, so the low half is never judged alone. An ordinary unit advances by one escape. After a hit, the search resumes right behind the replaced escape, which is where the present loop continues too.

The end of the text needs a check as well. If the text ends in a single backslash, the finder steps one past the end. string_view::find returns npos for a start beyond the size, so this is safe, and the final substr still copies the trailing backslash. The position after a hit cannot pass the end, because a hit means that all six characters of the escape are present.

Take the payload text {"title":"New \ud83d","body":"\udce8!"}. The present loop appends 14 characters singly, writes \uFFFD, carries on singly to the second escape, and writes \uFFFD again. The new code finds a hit at index 14, copies that run whole, writes \uFFFD, resumes at index 20, finds the next hit at index 30 and then copies the tail from index 36. Both give {"title":"New \uFFFD","body":"\uFFFD!"}. For {"id":7} the present code builds a copy of the text, while the new code finds no backslash and parses the view directly.

Fault texts also stay as they are. The reader's message may mention a position, and the replacement has the same length as the escape it replaces, so positions agree whether or not a copy was made. When nothing needs replacing, the parser sees the same characters as before. parse_page_json passes allow_exceptions through, so a bad name still yields a non-string value and a bad payload still throws into the existing catch block.

For answers I extend the JsonText approach to the other three forms. A compact dump of a one-member object is the quoted key, a colon, the compact dump of the member and a closing brace, so writing the frame by hand gives the same bytes. The value {"a":[1,null]} is now copied into an envelope and comes out as {"value":{"a":[1,null]}}. The new code dumps it in place and produces that same text. A Bytes answer holding the single byte 0x4D gives {"bytes":"TQ=="} either way.

Invalid UTF-8 must still be replaced rather than refused, so page_json_text keeps the same dump arguments, including the replace handler. It also serves the error text, wrapped in a Json string. The JSON header offers append_json_string, which would save that small wrapper, but nothing I know of says how it treats bytes that are not UTF-8. Error texts are short, so I prefer the handler whose behaviour is already relied on here.

No caller has to change. The Linux page bridge encodes its answers through encode_bridge_answer, the desktop application admits calls through admit_bridge_call, and the signatures stay the same. Tests should pin the exact text of the value, error and bytes envelopes, including an error text with a stray \xff byte. For the read side they should cover an escaped backslash before "ud83d", a valid pair, two lone halves in a row, a trailing backslash, and a broken JSON text whose reason is compared with and without a lone surrogate ahead of the fault.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each alphabet character, indexed by its byte. Characters outside the alphabet, '='
+// among them, map to -1, so padding anywhere before the end of a text is refused.
+constexpr std::array<int, 256> kBase64Values = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+  }
+  return values;
+}();
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
 
 Error malformed_message() {
   return error("malformed bridge message");
@@ -91,6 +105,45 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The position of the first lone surrogate escape of `json` from `at`, or npos when there is none.
+// `at` must not lie inside an escape.
+std::size_t find_lone_surrogate_escape(std::string_view json, std::size_t at) {
+  while ((at = json.find('\\', at)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = unit_escape_at(json, at);
+    if (!unit) {
+      // Any other escape is two characters, so an escaped backslash is never read as the
+      // start of the next escape.
+      at += 2;
+    } else if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = unit_escape_at(json, at + kEscapeLength);
+      if (!next || !is_low_surrogate(*next)) return at;
+      // The whole pair is skipped, so its low half is not examined again as a lone unit.
+      at += 2 * kEscapeLength;
+    } else if (is_low_surrogate(*unit)) {
+      return at;
+    } else {
+      at += kEscapeLength;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses JSON text written by a page, with its lone surrogate escapes replaced. The text is copied
+// only when it holds such an escape; otherwise it is parsed where it stands.
+Json parse_page_json(std::string_view text, bool allow_exceptions) {
+  if (find_lone_surrogate_escape(text, 0) == std::string_view::npos) {
+    return Json::parse(text, nullptr, allow_exceptions);
+  }
+  return Json::parse(replace_lone_surrogate_escapes(text), nullptr, allow_exceptions);
+}
+
+// The value as JSON text for a page.
+std::string page_json_text(const Json& value) {
+  // An indent of -1 gives compact output, and the replace handler writes invalid UTF-8 as U+FFFD
+  // instead of throwing.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The reader's description of a fault, without its exception tag.
 std::string json_fault(const Json::exception& failure) {
   std::string_view text = failure.what();
@@ -105,40 +158,19 @@
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view json) {
-  constexpr std::size_t kEscape = 6;  // \uXXXX
+  // The replacement is as long as the escape it replaces, so the size and the position of every
+  // other character stay the same.
   std::string out;
   out.reserve(json.size());
-  std::size_t at = 0;
-  while (at < json.size()) {
-    if (json[at] != '\\') {
-      out += json[at++];
-      continue;
-    }
-    const std::optional<unsigned> unit = unit_escape_at(json, at);
-    if (!unit) {
-      // Any other escape is two characters, so an escaped backslash is never read as the
-      // start of the next escape.
-      out += json.substr(at, 2);
-      at += 2;
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      const std::optional<unsigned> next = unit_escape_at(json, at + kEscape);
-      if (next && is_low_surrogate(*next)) {
-        // The whole pair is copied and skipped, so its low half is not examined again as a lone
-        // unit.
-        out += json.substr(at, 2 * kEscape);
-        at += 2 * kEscape;
-        continue;
-      }
-    }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-      out += "\\uFFFD";
-    } else {
-      out += json.substr(at, kEscape);
-    }
-    at += kEscape;
-  }
+  std::size_t copied = 0;
+  std::size_t lone = find_lone_surrogate_escape(json, 0);
+  while (lone != std::string_view::npos) {
+    out += json.substr(copied, lone - copied);
+    out += "\\uFFFD";
+    copied = lone + kEscapeLength;
+    lone = find_lone_surrogate_escape(json, copied);
+  }
+  out += json.substr(copied);
   return out;
 }
 
@@ -168,13 +200,6 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  // The table is built on each call. Characters outside the alphabet, '=' among them, map to -1,
-  // so padding anywhere before the end is refused.
-  std::array<int, 256> values{};
-  values.fill(-1);
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
-  }
   // An empty text passes and decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -188,7 +213,7 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    int value = values[static_cast<unsigned char>(text[i])];
+    int value = kBase64Values[static_cast<unsigned char>(text[i])];
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
@@ -226,8 +251,7 @@
   if (name_length == 0) return malformed_call();
   // Passing false makes a bad text give a non-string value instead of throwing, and that case is
   // reported as malformed.
-  Json name =
-      Json::parse(replace_lone_surrogate_escapes(call.substr(0, name_length)), nullptr, false);
+  Json name = parse_page_json(call.substr(0, name_length), false);
   if (!name.is_string()) return malformed_call();
   // The payload is a view into `message`, so the message must outlive the head.
   return BridgeCallHead{std::string(*url), std::string(*origin), *place == kTopDocument,
@@ -243,7 +267,7 @@
       // A JSON text that cannot be parsed still succeeds here, as an UnreadablePayload, so the
       // fault is reported when the command reads its first argument.
       try {
-        return CommandPayload(Json::parse(replace_lone_surrogate_escapes(text)));
+        return CommandPayload(parse_page_json(text, true));
       } catch (const Json::exception& failure) {
         // A number too large to hold is an out_of_range fault, not a parse_error.
         return CommandPayload(UnreadablePayload{json_fault(failure)});
@@ -288,17 +312,15 @@
   if (const auto* written = std::get_if<JsonText>(&answer)) {
     return "{\"value\":" + written->text + "}";
   }
-  Json envelope = Json::object();
+  // The value is written where it stands; putting it into an envelope object would copy all of it.
   if (const auto* value = std::get_if<Json>(&answer)) {
-    envelope["value"] = *value;
-  } else if (const auto* failure = std::get_if<Error>(&answer)) {
-    envelope["error"] = failure->text;
-  } else {
-    envelope["bytes"] = base64_encode(std::get<Bytes>(answer));
-  }
-  // An indent of -1 gives compact output, and the replace handler writes invalid UTF-8 as U+FFFD
-  // instead of throwing.
-  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "{\"value\":" + page_json_text(*value) + "}";
+  }
+  if (const auto* failure = std::get_if<Error>(&answer)) {
+    return "{\"error\":" + page_json_text(Json(failure->text)) + "}";
+  }
+  // Base64 holds no character that JSON escapes, so it goes between the quotes unchanged.
+  return "{\"bytes\":\"" + base64_encode(std::get<Bytes>(answer)) + "\"}";
 }
 
 }  // namespace quillpost::platform
